FormatNumberString and CompactNumberString misread numbers in exponent notation, which printf and streams write for large and small values. "1.23457e+06" formatted to 2 decimals gives "1.23", and compacting "2.500e+10" gives "2.500e+1", so both silently change the number. FormatNumberString should write such a number out in full: rounded, padded and grouped like any other, without a leading plus. If the exponent is beyond any floating-point type, it should return the empty text. CompactNumberString should shorten only the part before the exponent, and write a zero there as plain "0". Other texts must give what they give today.

FormatNumberString takes its text apart with SplitString at the decimal point and treats whatever stands on either side as digits. It has no notion of an exponent. In "1.23457e+06" the fraction is therefore the string "23457e+06", and the "e+06" counts as further decimals.

With precision 2, RoundFraction keeps "23", sees the dropped character '4' and reports no carry, so the result is "1.23". The real value is 1234570, and nothing in the output hints that a factor of a million is gone. Without a point it is no better. "1e+06" is a single piece, so the whole string goes to GroupIntegerPart as if it had five digits, and the result is "1e +06.00".

CompactNumberString has the same blind spot. It looks for a point anywhere in the text and then erases zeros from the very end. In "2.500e+10" the last character that is not '0' is the '1' of the exponent, so the text becomes "2.500e+1". That removes a digit of the exponent and leaves the mantissa's trailing zeros where they are. An exponent such as "e+06" survives only because it happens to end in another digit.

This matters because exponent notation is ordinary output. A stream with default settings switches to it for a double of a million or more, and "%g" and "%e" write it too. A caller who turns a double into text and passes it on gets a plausible but wrong number, which is worse than an obvious failure.

Both functions need to recognise the same syntax, so I want one reader, ReadExponentNotation. It accepts an optional sign, digits with an optional point among them, an 'e' or 'E', an optional sign and at least one exponent digit, and it insists that the text ends there. The mantissa needs at least one digit, on either side of the point. Anything else makes it return false, and the text takes the path it takes today. That strictness is what keeps odd inputs such as "1.5e" or "1e5x" giving their present results.

I consider parsing the text with strtod and printing it with a fixed format, but I reject it. A double holds about 17 significant digits, so a long mantissa would change, and printf rounds the binary value, whereas this code rounds decimal digits half away from zero. Moving the point within the digit string is exact and leaves the rounding to RoundFraction, so "1.005e0" and "1.005" round alike.

WriteOut does that move. A positive exponent moves the point right and fills with zeros where the digits run out. A negative one moves it left and, if needed, puts zeros in front so that one integer digit remains. For "1.23457e+06" the digits are "123457" with the point after the first. Moving it by six gives "1234570" and no fraction, and the existing padding and grouping turn that into "1 234 570.00".

A case with a carry is worth following as well. "9.9996e+02" to 1 decimal becomes the integer "999" and the fraction "96". The kept "9" rounds up to "0" and carries, the integer becomes "1000", and the result is "1 000.0". The carry has to happen after the point has moved. For this reason the exponent is resolved while the number is read and not patched onto a finished result.

FormatNumberString now has two ways to obtain its integer and fraction, so I put both behind ReadDecimal, which fills a DecimalParts. The SplitString branch moves there with its conditions intact, and a false return stands for the empty result that more than two pieces give now. I also take the carry out into CarryIntoInteger. It keeps strtoll for integers inside the 64-bit range and IncrementDigits at or beyond its ends. I do not switch entirely to IncrementDigits, because strtoll stops at the first character that is not a digit, and the two would then disagree on malformed integers.

Writing a number out in full needs a bound, since "1e999999999" would ask for a billion zeros. I set k_maxExponent to 5000, which is past the 4932 where the widest long double ends and also past its smallest subnormal values. The reader stops accumulating once it passes that limit, so the int cannot overflow however many exponent digits there are. ReadDecimal then refuses the number and FormatNumberString returns the empty text. That seems more honest than falling back to the old misreading, and it matches how a text with too many points is already answered.

Signs need some care. A minus is carried on the integer part, so "-4e-02" to 1 decimal becomes "-0" and "04" and comes out as "-0.0". That follows the existing rule that a negative number between -1 and 0 keeps its sign. "-0e+00" has no non-zero fraction digit and loses the sign. A leading plus is accepted but not written, because a plus left in the integer would be counted as a digit by the grouping.

CompactNumberString should stay compact, so it does not write the number out. It sets the exponent aside, lets the present code work on the mantissa, and appends the exponent unchanged: "2.500e+10" gives "2.5e+10" and "1.000e+05" gives "1e+05". A zero mantissa needs its own step. For ".0e5" the present code would strip everything and leave a bare "e5", so a mantissa without a non-zero digit becomes "0" first, and "-0.0e+00" gives "0e+00". The limit on the exponent plays no part here, since no zeros are written.

For plain numbers the reader finds no 'e', returns false, and the former logic runs as before. The signatures stay the same, so callers such as the demo, which formats to 2 decimals, need no change. The fuzz target already feeds CompactNumberString, so it will reach the new reader too. The integer parsers are a different matter: ignoring trailing characters is their documented behaviour, so "1e3" read as an int remains their business.

Tests should pin "1.23457e+06" to 2, the carry in "9.9996e+02" to 1, and "1e-07" to 2 as "0.00". They should also cover an upper-case 'E', ".5e1" to 0 as "5", and a number such as "1e5001" giving the empty text. For compacting, "2.500e+10", "1.000e+05" and ".0e5" cover the three outcomes. A few malformed texts such as "1.5e" should be checked against today's results, so that the strictness of the reader is fixed as well.

@@ -31,7 +31,17 @@
 // The most decimals GetSizeString has printf write.
 constexpr int k_maxPrintedPrecision = 1100;
 
+// The largest exponent, either way, that FormatNumberString writes out in full. It is past the
+// range of every floating-point type (long double ends at 4932).
+constexpr int k_maxExponent = 5000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after `position` that is not a digit.
+size_t SkipDigits(const std::string& text, size_t position) {
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return position;
+}
 
 // Adds one unit in the last place of a run of decimal digits; true when it overflowed (all
 // nines), leaving all zeros.
@@ -49,6 +59,26 @@
   return true;
 }
 
+// A decimal number taken apart at its point; `integer` includes the sign.
+struct DecimalParts {
+  bool hasInteger = false;
+  bool hasFraction = false;
+  std::string integer;
+  std::string fraction;
+};
+
+// A number in exponent notation, such as "-1.5e+06".
+struct ExponentNotation {
+  bool negative = false;
+  // The digits of the mantissa without its point, and how many of them stand before the point.
+  std::string digits;
+  size_t integerLength = 0;
+  // The length of the text before the "e", sign and point included.
+  size_t mantissaLength = 0;
+  // Exact up to k_maxExponent either way; some value beyond it for a larger exponent.
+  int exponent = 0;
+};
+
 // The decimals of the fraction digits `fraction` for `precision` places, and whether rounding
 // carries into the integer part.
 std::string RoundFraction(const std::string& fraction, unsigned int precision, bool& carry) {
@@ -60,6 +90,20 @@
   const char dropped = fraction[precision];
   if (dropped >= '5' && dropped <= '9') carry = IncrementDigits(kept);
   return kept;
+}
+
+// Moves a non-empty integer part, with or without "-", one unit away from zero.
+void CarryIntoInteger(std::string& integer) {
+  const bool negative = integer[0] == '-';
+  const long long value = std::strtoll(integer.c_str(), nullptr, 10);
+  if (value != (negative ? LLONG_MIN : LLONG_MAX)) {
+    integer = std::to_string(negative ? value - 1 : value + 1);
+    return;
+  }
+  // Beyond the 64-bit range: carry through the digits themselves instead of overflowing.
+  std::string digits = integer.substr(negative ? 1 : 0);
+  if (IncrementDigits(digits)) digits.insert(0, 1, '1');
+  integer = (negative ? "-" : "") + digits;
 }
 
 // Integer digits with a blank between groups of three counted from the right, never right after
@@ -81,6 +125,100 @@
   return grouped;
 }
 
+// Reads a text that is, as a whole, a number in exponent notation: an optional sign, digits with
+// an optional point, "e" or "E", an optional sign and digits. False for any other text.
+bool ReadExponentNotation(const std::string& text, ExponentNotation& number) {
+  size_t position = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.negative = text[0] == '-';
+    position = 1;
+  }
+
+  const size_t integerStart = position;
+  position = SkipDigits(text, position);
+  number.integerLength = position - integerStart;
+  number.digits = text.substr(integerStart, number.integerLength);
+  if (position < text.size() && text[position] == StringHelp::kNumberDecimalSep) {
+    const size_t fractionStart = position + 1;
+    position = SkipDigits(text, fractionStart);
+    number.digits.append(text, fractionStart, position - fractionStart);
+  }
+  if (number.digits.empty() || position >= text.size()) return false;
+  if (text[position] != 'e' && text[position] != 'E') return false;
+  number.mantissaLength = position;
+  ++position;
+
+  bool negativeExponent = false;
+  if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
+    negativeExponent = text[position] == '-';
+    ++position;
+  }
+  const size_t exponentStart = position;
+  position = SkipDigits(text, position);
+  if (position == exponentStart || position != text.size()) return false;
+
+  // Stops once the limit is passed, so that no number of digits can overflow.
+  int exponent = 0;
+  for (size_t i = exponentStart; i < position && exponent <= k_maxExponent; ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  number.exponent = negativeExponent ? -exponent : exponent;
+  return true;
+}
+
+// The number without its exponent: the point moved, zeros filled in where the digits run out,
+// and at least one digit before the point.
+DecimalParts WriteOut(const ExponentNotation& number) {
+  std::string digits = number.digits;
+  size_t point = number.integerLength;
+  const size_t shift = static_cast<size_t>(std::abs(number.exponent));
+  if (number.exponent > 0) {
+    point += shift;
+    if (digits.size() < point) digits.resize(point, '0');
+  } else if (point > shift) {
+    point -= shift;
+  } else {
+    digits.insert(0, shift - point + 1, '0');
+    point = 1;
+  }
+
+  DecimalParts parts;
+  parts.hasInteger = true;
+  parts.integer = (number.negative ? "-" : "") + digits.substr(0, point);
+  parts.fraction = digits.substr(point);
+  parts.hasFraction = !parts.fraction.empty();
+  return parts;
+}
+
+// Takes a non-empty number text apart, in plain or exponent notation. False when points split it
+// into more than two pieces or when its exponent is beyond k_maxExponent.
+bool ReadDecimal(const CStdStr& text, DecimalParts& number) {
+  ExponentNotation notation;
+  if (ReadExponentNotation(text, notation)) {
+    if (std::abs(notation.exponent) > k_maxExponent) return false;
+    number = WriteOut(notation);
+    return true;
+  }
+
+  std::vector<CStdStr> pieces;
+  StringHelp::SplitString(text, StringHelp::kNumberDecimalSep, pieces);
+  if (pieces.size() > 2) return false;
+  if (pieces.size() == 2) {
+    number.hasInteger = number.hasFraction = true;
+    number.integer = pieces[0];
+    number.fraction = pieces[1];
+  } else if (pieces.size() == 1) {
+    if (text[0] == StringHelp::kNumberDecimalSep) {
+      number.hasFraction = true;
+      number.fraction = pieces[0];
+    } else {
+      number.hasInteger = true;
+      number.integer = pieces[0];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace StringHelp {
@@ -171,12 +309,21 @@
 }
 
 void CompactNumberString(CStdStr& text) {
+  // The zeros of an exponent count: set it aside and compact the mantissa alone.
+  std::string exponentText;
+  ExponentNotation notation;
+  if (ReadExponentNotation(text, notation)) {
+    exponentText = text.substr(notation.mantissaLength);
+    text.erase(notation.mantissaLength);
+    if (notation.digits.find_first_not_of('0') == std::string::npos) text = "0";
+  }
   if (text.find('.') != CStdStr::npos && text.size() >= 2) {
     const size_t last = text.find_last_not_of('0');
     text.erase(last == CStdStr::npos ? 0 : last + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
   }
   if (text == "-0") text = "0";
+  text += exponentText;
 }
 
 CStdStr FormatNumberString(const CStdStr& text, unsigned int precision) {
@@ -184,58 +331,29 @@
     return precision == 0 ? CStdStr("0") : CStdStr("." + std::string(precision, '0'));
   }
 
-  std::vector<CStdStr> pieces;
-  SplitString(text, kNumberDecimalSep, pieces);
-  if (pieces.size() > 2) return CStdStr();
-  bool hasInteger = false;
-  bool hasFraction = false;
-  std::string integer;
-  std::string fraction;
-  if (pieces.size() == 2) {
-    hasInteger = hasFraction = true;
-    integer = pieces[0];
-    fraction = pieces[1];
-  } else if (pieces.size() == 1) {
-    if (text[0] == kNumberDecimalSep) {
-      hasFraction = true;
-      fraction = pieces[0];
-    } else {
-      hasInteger = true;
-      integer = pieces[0];
-    }
-  }
+  DecimalParts number;
+  if (!ReadDecimal(text, number)) return CStdStr();
 
   bool carry = false;
   std::string fractionText;
   if (precision > 0) {
-    if (!hasFraction) {
+    if (!number.hasFraction) {
       fractionText = kNumberDecimalSep + std::string(precision, '0');
-    } else if (!fraction.empty()) {
-      fractionText = kNumberDecimalSep + RoundFraction(fraction, precision, carry);
+    } else if (!number.fraction.empty()) {
+      fractionText = kNumberDecimalSep + RoundFraction(number.fraction, precision, carry);
     }
-  } else if (!fraction.empty()) {
-    carry = fraction[0] >= '5' && fraction[0] <= '9';
-  }
-
-  if (!hasInteger || integer.empty()) return CStdStr(fractionText);
-  if (integer == "-") return CStdStr("-" + fractionText);
-
-  const bool negative = integer[0] == '-';
-  if (carry) {
-    const long long value = std::strtoll(integer.c_str(), nullptr, 10);
-    if (value == (negative ? LLONG_MIN : LLONG_MAX)) {
-      // Beyond the 64-bit range: carry through the digits themselves instead of overflowing.
-      std::string digits = integer.substr(negative ? 1 : 0);
-      if (IncrementDigits(digits)) digits.insert(0, 1, '1');
-      integer = (negative ? "-" : "") + digits;
-    } else {
-      integer = std::to_string(negative ? value - 1 : value + 1);
-    }
-  }
+  } else if (!number.fraction.empty()) {
+    carry = number.fraction[0] >= '5' && number.fraction[0] <= '9';
+  }
+
+  if (!number.hasInteger || number.integer.empty()) return CStdStr(fractionText);
+  if (number.integer == "-") return CStdStr("-" + fractionText);
+
+  if (carry) CarryIntoInteger(number.integer);
   // A negative number between -1 and 0 keeps its sign, even when rounding leaves only zeros
   // ("-0.04" to 1 place is "-0.0", as printf writes it); "-0.000" is no negative number.
-  const bool keepSign = fraction.find_first_of("123456789") != std::string::npos;
-  return CStdStr(GroupIntegerPart(integer, keepSign) + fractionText);
+  const bool keepSign = number.fraction.find_first_of("123456789") != std::string::npos;
+  return CStdStr(GroupIntegerPart(number.integer, keepSign) + fractionText);
 }
 
 CStdStr GetSizeString(long long bytes, bool perSecond, int precision) {
